While a menu of the flight screen's bar is open, a left click that hits no title and no entry leaves the list open, although the menu bar is documented to close on such a click. A click in the spacing of the drawn list is also reported as unhandled, so it can reach whatever lies behind. Such a click should close the list, and one inside the drawn list should count as consumed.

When a click matches no entry of the open list, OnMouse reaches its final return and gives 0 without touching m_open. The class is documented to close the list on a click anywhere else, so the bar does not keep that promise itself. The return value is wrong for part of the area too. Draw fills one panel from 2 px above the first entry to 2 px below the last, but OnMouse knows nothing of that panel. The margins, and any space between two entries, look like menu and yet answer 0, which means "not consumed".

Take an open list whose first entry is at x 4, y 20, 120 wide and 18 high, and whose last entry is at y 44 with the same size. Draw fills x 4, y 18, width 120, height 46. A press at (10, 40) falls between the two entries. Today it returns 0 and the list stays open; afterwards it returns 120, the value of UC_UNDEFINED, and the list is closed. A press at (400, 300) returns 0 both before and after, but now m_open becomes -1.

I want OnMouse to test the same rectangle that Draw fills, so the panel arithmetic moves into one file-local helper that both call. Repeating the sum in OnMouse would be shorter, but the drawn panel and the clickable panel could then drift apart when a margin changes. The helper can work from the public Menus and EntryRect, so the class declaration stays as it is. For a menu without entries it returns an empty rectangle, which contains no point, so an open but empty menu simply closes and returns 0. Draw keeps its check for n > 0 and fills the same pixels as before.

Keeping the list open on a click in the spacing would also be defensible, but the documented behaviour is that anything other than a title or an entry closes it, so I follow that. For a click outside the panel I keep the 0, because the documented result is 0 for anything not consumed, and the rest of the flight screen may want that click. The panel has to be tested before m_open is reset, since the helper needs the index of the open menu. The flight screen's own code may already call Close when it gets a 0; that would be harmless after this, but it still has to be checked that it does not rely on IsBusy being true after such a click.

A test should open a menu through its TitleRect, press just above the first EntryRect, and expect 120 and OpenMenu() at -1. It should do the same in the space after an entry with gapAfter set. A press far from the bar should give 0 and also leave OpenMenu() at -1. A press on an entry should still return 120 and close the list.

@@ -24,6 +24,18 @@
     float w = 0.0f, h = 0.0f;
     Fonts().TextExtent(Fonts().f09x12, text, 1.0f, w, h);
     return static_cast<int>(w);
+}
+
+// The panel behind a menu's entries, from 2 px above the first to 2 px below the last; empty for
+// a menu without entries. Draw fills it and OnMouse tests it.
+TRect2D DropPanelRect(const CProcFlyMenuBar& bar, int menu)
+{
+    const int n = static_cast<int>(bar.Menus()[static_cast<size_t>(menu)].entries.size());
+    if (n == 0)
+        return TRect2D{};
+    const TRect2D first = bar.EntryRect(menu, 0);
+    const TRect2D last = bar.EntryRect(menu, n - 1);
+    return TRect2D{first.x, first.y - 2, first.w, last.y + last.h - first.y + 4};
 }
 } // namespace
 
@@ -156,7 +168,11 @@
             return static_cast<int>(UC_UNDEFINED);
         }
     }
-    return 0;
+    // No title and no entry was hit, so the list closes. The margins and gaps of its panel still
+    // belong to the menu and consume the click; a click outside the panel is left to the caller.
+    const bool onPanel = DropPanelRect(*this, m_open).Contains(mouseX, mouseY);
+    m_open = -1;
+    return onPanel ? static_cast<int>(UC_UNDEFINED) : 0;
 }
 
 void CProcFlyMenuBar::Draw(int mouseX, int mouseY)
@@ -188,11 +204,10 @@
         const int n = static_cast<int>(menu.entries.size());
         if (n > 0)
         {
-            const TRect2D first = EntryRect(m_open, 0);
-            const TRect2D last = EntryRect(m_open, n - 1);
+            const TRect2D panel = DropPanelRect(*this, m_open);
             SetColor(24, 26, 34, 235);
-            // One panel behind all entries, from 2 px above the first to 2 px below the last.
-            FillRect(first.x, first.y - 2, first.w, last.y + last.h - first.y + 4, 10);
+            // One panel behind all entries, the same rectangle that OnMouse tests.
+            FillRect(panel.x, panel.y, panel.w, panel.h, 10);
         }
         for (int i = 0; i < n; ++i)
         {
